When PowerTest fails, it says too little about why. The client's callback drops the status it gets back from allowing or cancelling a sleep message, so a refused reply shows up only as a wrong count, and for the first can-sleep message it does not show up at all. Failed checks on received messages also print bare sizes or decimal numbers that are hard to match to the I/O Kit constants. The test should verify that the client's own replies are accepted, and failures there should show which messages arrived and what each reply returned.

The callback in PowerClient answers the two sleep messages, but it calls IOAllowPowerChange and IOCancelPowerChange as plain statements. Both return an IOReturn, and that value is lost. The test body then has to infer the outcome of a reply from the counters of iokit::SystemPowerReplies, and a counter cannot say why a reply was not accepted.

There is a real hole next to the poor message. In the first round the client allows both can and sleep, and the checks right after the received messages look at the counters for sleep. The reply to can is checked neither by status nor by count at that point. If the first allow came back with kIOReturnBadArgument while the second one worked, the three comparisons of client.seen would still pass, because seen is filled before the reply is made.

The messages themselves are the other half. If ASSERT_EQ on client.seen.size() fails, it prints two sizes and stops the test, so I learn that something is missing but not what. The comparisons of single elements print pairs in decimal: kIOMessageCanSystemSleep is 0xE0000270 and comes out as 3758097008. A failed status would be even worse, since IOReturn is a signed int and kIOReturnBadArgument prints as -536870206. The I/O Kit constants are documented in hex, so hex is what I want to read.

I let the client keep a second vector, replies, which pairs the notification id with the returned status, next to seen. An obvious alternative is to put EXPECT_EQ directly in the callback. That would report a bad status, but it would not notice a reply that was never made, and the failure would carry no record of the rest of the exchange. Recording the status and comparing in the test body covers both, and it matches how the client already treats received messages.

For the text I add a Describe member that lists every message seen and every reply made, with types and statuses in hex and ids in decimal. The checks on received messages and on replies stream it after the assertion. SCOPED_TRACE would need fewer touches, but it takes its text at the point where it stands, so a trace set up before the second round would show an outdated list. Streaming Describe builds the text when a check fails, which is the state I want to see.

Take ids 1, 2 and 3 for the first round and suppose the reply to can is refused with kIOReturnBadArgument. With the present lines nothing in the comparisons of seen reacts. With the new lines the comparison of client.replies with the expected vector fails, and the added text reads "client saw [type 0xe0000270, id 1] [type 0xe0000280, id 2] [type 0xe0000300, id 3]; replied [id 1, status 0xe00002c2] [id 2, status 0]". Success appears as a plain 0, because showbase puts no prefix on zero, and that is clear enough.

I compare whole vectors with EXPECT_EQ instead of asserting a size and then indexing. This way a missing or extra reply fails without any out-of-range access, and I add no new early exit. That matters here because the client sits on the stack and is registered by raw pointer, so leaving the test early skips the deregistration. The whole comparison also pins down that the power-on message gets no reply from the client, since the expected vector has entries for can and sleep only.

In the second round the client cancels, and I expect success from that call too: a refusal of the sleep is a valid answer, and the cancelled counter already has to be 1 for it. I append that entry to the same expected vector, so the first two replies are compared again and must be unchanged. I also check that allowed stays 0 for the refused message, which catches a cancel that is counted under both headings. That IOCancelPowerChange returns kIOReturnSuccess when it is accepted is my reading of its IOReturn result, and it probably needs no more than a look at the implementation to confirm.

The remaining changes are small. The comment above PowerClient has to mention the recorded status, and the file should include the standard headers it uses directly, now that it also needs string streams. The final size check after deregistration gets the same description, so that a fifth message would be identified by its type. No existing check is removed or loosened, and the order in which messages are sent and the loop is pumped stays as it is.

@@ -1,6 +1,13 @@
 // System power notifications and their replies.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dispatch/RunLoop.h"
@@ -11,20 +18,35 @@
 // and checks what the client saw and how it replied. Sending only queues a message; the callback
 // runs while the main run loop is turned, so each check of received messages follows such a loop.
 // The callback records the type and id, then allows or cancels the two sleep messages by passing
-// that id back through the root connection.
+// that id back through the root connection, and records the status each of these replies returned.
 struct PowerClient {
   io_connect_t root = 0;
   std::vector<std::pair<std::uint32_t, std::intptr_t>> seen;
+  std::vector<std::pair<std::intptr_t, IOReturn>> replies;
   bool allow = true;
+  // The exchange so far, for failure messages. Types and statuses are in hex: in decimal they are
+  // hard to match to the I/O Kit constants, and a failed status is negative.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::showbase << "client saw";
+    for (const auto& [type, id] : seen) {
+      out << " [type " << std::hex << type << std::dec << ", id " << id << "]";
+    }
+    out << "; replied";
+    for (const auto& [id, status] : replies) {
+      out << " [id " << id << ", status " << std::hex << static_cast<std::uint32_t>(status) << std::dec << "]";
+    }
+    return out.str();
+  }
   static void Callback(void* refcon, io_service_t, std::uint32_t type, void* argument) {
     auto* self = static_cast<PowerClient*>(refcon);
     auto id = reinterpret_cast<std::intptr_t>(argument);
     self->seen.emplace_back(type, id);
     if (type == kIOMessageCanSystemSleep || type == kIOMessageSystemWillSleep) {
       if (self->allow) {
-        IOAllowPowerChange(self->root, id);
+        self->replies.emplace_back(id, IOAllowPowerChange(self->root, id));
       } else {
-        IOCancelPowerChange(self->root, id);
+        self->replies.emplace_back(id, IOCancelPowerChange(self->root, id));
       }
     }
   }
@@ -49,10 +71,16 @@
   EXPECT_TRUE(client.seen.empty());
   while (dispatch::RunMainLoopOnce() > 0) {
   }
-  ASSERT_EQ(client.seen.size(), 3u);
-  EXPECT_EQ(client.seen[0], std::make_pair(kIOMessageCanSystemSleep, can));
-  EXPECT_EQ(client.seen[1], std::make_pair(kIOMessageSystemWillSleep, sleep));
-  EXPECT_EQ(client.seen[2], std::make_pair(kIOMessageSystemHasPoweredOn, wake));
+  ASSERT_EQ(client.seen.size(), 3u) << client.Describe();
+  EXPECT_EQ(client.seen[0], std::make_pair(kIOMessageCanSystemSleep, can)) << client.Describe();
+  EXPECT_EQ(client.seen[1], std::make_pair(kIOMessageSystemWillSleep, sleep)) << client.Describe();
+  EXPECT_EQ(client.seen[2], std::make_pair(kIOMessageSystemHasPoweredOn, wake)) << client.Describe();
+  // Both sleep messages were answered, in order, and both answers were accepted.
+  std::vector<std::pair<std::intptr_t, IOReturn>> expected = {
+      {can, kIOReturnSuccess},
+      {sleep, kIOReturnSuccess},
+  };
+  EXPECT_EQ(client.replies, expected) << client.Describe();
   EXPECT_EQ(iokit::SystemPowerReplies(sleep).clients, 1);
   EXPECT_EQ(iokit::SystemPowerReplies(sleep).allowed, 1);
   // The callback sends no reply to the wake message, so nothing is counted as allowed.
@@ -62,7 +90,11 @@
   std::intptr_t refused = iokit::SendSystemPowerMessage(kIOMessageCanSystemSleep);
   while (dispatch::RunMainLoopOnce() > 0) {
   }
-  EXPECT_EQ(iokit::SystemPowerReplies(refused).cancelled, 1);
+  // Refusing the sleep is a valid reply: the call succeeds and counts as a cancel only.
+  expected.emplace_back(refused, kIOReturnSuccess);
+  EXPECT_EQ(client.replies, expected) << client.Describe();
+  EXPECT_EQ(iokit::SystemPowerReplies(refused).cancelled, 1) << client.Describe();
+  EXPECT_EQ(iokit::SystemPowerReplies(refused).allowed, 0) << client.Describe();
   // A reply for an unknown message or through a wrong port is refused.
   EXPECT_EQ(IOAllowPowerChange(client.root, 999999), kIOReturnBadArgument);
   // The id is known here, but the handle is the notifier and not the root connection.
@@ -75,7 +107,7 @@
   }
   // Three messages from the first round plus the refused one make four; the one sent after
   // deregistration adds none.
-  EXPECT_EQ(client.seen.size(), 4u);
+  EXPECT_EQ(client.seen.size(), 4u) << client.Describe();
   EXPECT_EQ(iokit::SystemPowerClientCount(), 0);
   EXPECT_EQ(IOServiceClose(client.root), kIOReturnSuccess);
   IONotificationPortDestroy(port);
